The tests for blank-padded HSO time columns read their lines with the default reader options only, so nothing here checks the setting that normalises every line before parsing. Normalising drops leading blanks, which is exactly what these columns depend on. Please have each case checked with that setting as well, with the same expected events, reports and marks. Please also cover two mixed inputs: a padded interrupt line between padded port events, and a line with an entirely blank time column between good padded lines. Program behaviour must stay as it is.

The test body builds a TestRig, collects the reports through onRead, and calls ReadHsFileOnScreen with four arguments. That function has a fifth parameter, a ReaderOptions that defaults to ReaderOptions{}, so every case runs with fastLines on. With fastLines on, the reader may take common line shapes straight from the raw text. With it off, each line is normalised before it is parsed. The padded column is therefore only exercised under one of the two settings.

That gap matters for this column in particular. NormaliseLine is documented to drop leading blanks, and in a line such as seven blanks followed by 250.0 those blanks are what puts the digits at the right-hand end of the 12-character column. If the normalising path lost track of them, the column would begin at the digit 2 and run on into the port field. The default setting probably sends some of these lines through normalisation anyway, but which ones depends on what the fast path accepts, and a test should not rely on that.

I move the existing checks into a function, ExpectCase, which takes the case and the ReaderOptions, and I call it from two parameterised tests. The first passes ReaderOptions{}, so it performs the same read as today under the same test name. The second switches fastLines off. Combining the table with a boolean parameter would also work, but it would change the parameter type, the name generator and the existing test names, while the expectations are identical for both settings. A second TEST_P on the same fixture picks up the whole table, including any case that somebody adds later.

The second test also points fastLineCount at a local counter and expects 0 after the read. The counter is documented as the number of lines read straight from the raw text, so with fastLines off it has to stay at zero. Without this check, a switch that had stopped working would go unnoticed, because both tests would take the same path and still agree. I do not assert a count in the default test, because whether a padded line qualifies for the fast path is an implementation choice, and these tests should only pin down results.

The table needs two more inputs. Its three-line case has a padded line between zero-filled ones, but it expects no reports and leaves the marks at their empty default. The first new case has a padded event at 100, a padded interrupt at 250 and a padded event at 300. It expects 0 01 FF INIT|100 01 00 -|300 01 02 - as the events and 250 as the mark. This pins down that the interrupt goes to the marks without adding an event, and that the padded line after it is still read correctly.

The second new case puts a line with 13 blanks before P1 00 between padded lines at 200 and 300. The rig's fallback key answers a report by skipping the line, so the expected events are 0 01 FF INIT|200 01 01 -|300 01 02 -, and the only report is T130 followed by 2 and a colon. The blank column must not be taken as time zero, and it must not disturb the line that follows. The 2 also shows that the report names the line where the fault is, not simply the first line of the input. At present none of the inputs combines a skipped line with good padded lines around it.

As a concrete comparison, the three-line input with 100, 200 and 300 is read once today and must give those three events after INIT. It will be read twice, each time with a fresh rig and a fresh MemoryInput, so no state carries over from one read to the other, and both reads must give that same text. Only the tests change. I include files/hs/hs_reader.h and cstdint directly, because ReaderOptions and std::int64_t are now used by name, and the opening comment should say that each case is read under both settings.

@@ -1,11 +1,15 @@
 // HSO time columns padded with blanks instead of leading zeros and
 // separators: the digits stay right-aligned in the 12 characters of the
 // column, also when the blanks stand at the very start of the line.
+// Every case is read twice, with the reader's default options and with
+// every line normalised before it is parsed; both must give the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "files/hs/hs_reader.h"
 #include "files/load_listener.h"
 #include "support/files_test_support.h"
 #include "support/test_rig.h"
@@ -23,16 +27,31 @@
 
 class PaddedTimeColumn : public ::testing::TestWithParam<PaddedCase> {};
 
-TEST_P(PaddedTimeColumn, KeepsTheDigitsInTheirPlaces) {
-  const PaddedCase& c = GetParam();
+// Reads the lines of the case with the given options and compares the
+// events, the reports and the marks with the expected ones.
+void ExpectCase(const PaddedCase& c, const ReaderOptions& options) {
   TestRig k("", {.fallbackKey = ' '});  // a report is answered by skipping the line
   std::vector<std::string> reports;
   k.keyboard.onRead = [&] { reports.push_back(k.ctx.g.LastMessage); };
   MemoryInput input(c.lines);
-  EXPECT_EQ(ReadHsFileOnScreen(k.ctx, input, FileKind::Hso, false), Msg::Ok);
+  EXPECT_EQ(ReadHsFileOnScreen(k.ctx, input, FileKind::Hso, false, options), Msg::Ok);
   EXPECT_EQ(EventsText(k.ctx.store), c.events);
   EXPECT_EQ(reports, c.reports);
   EXPECT_EQ(MarksText(k.ctx.store), c.marks);
+}
+
+TEST_P(PaddedTimeColumn, KeepsTheDigitsInTheirPlaces) {
+  ExpectCase(GetParam(), ReaderOptions{});
+}
+
+// Normalising drops leading blanks; the padding must count all the same.
+TEST_P(PaddedTimeColumn, ReadsTheSameWithEveryLineNormalised) {
+  std::int64_t fastLines = 0;
+  ReaderOptions options;
+  options.fastLines = false;
+  options.fastLineCount = &fastLines;
+  ExpectCase(GetParam(), options);
+  EXPECT_EQ(fastLines, 0);
 }
 
 const std::string T130 = "Invalid time value in line ";
@@ -52,6 +71,16 @@
                    {"00,000 100.0 P1 00", "       200.0 P1 01", "00,000 300.0 P1 02"},
                    "0 01 FF INIT|100 01 00 -|200 01 01 -|300 01 02 -",
                    {}},
+        PaddedCase{"InterruptAmongEvents",
+                   {"       100.0 P1 00", "       250.0\tInterrupt", "       300.0 P1 02"},
+                   "0 01 FF INIT|100 01 00 -|300 01 02 -",
+                   {},
+                   "250"},
+        // The blank column is reported with its own line number and skipped.
+        PaddedCase{"BlanksOnlyAmongPaddedLines",
+                   {"       200.0 P1 01", "             P1 00", "       300.0 P1 02"},
+                   "0 01 FF INIT|200 01 01 -|300 01 02 -",
+                   {T130 + "2: "}},
         // A line that begins with a tab has no blank padding to keep.
         PaddedCase{"TabFirst", {"\t00,000 250.0 P1 00"}, "0 01 FF INIT|250 01 00 -", {}},
         // An indented zero-filled column reads as it always did.
